The commands that move items and lists, or create and update lists, treat a blank `listId`, `parentListId`, `targetListId` or `targetParentListId` as a real list id. What happens then depends on the operation behind the command. Creating a context task list with a blank parent puts it at the top level, while updating it with the same blank parent is refused by the database.

In these commands, an optional list or parent id that is empty or only whitespace should mean the top level, exactly as a missing one does. Any other id must keep reaching the operation exactly as sent.

The bodies concerned are `move_item_to_list`, `create_list`, `update_list`, `move_items` and `move_list`. Each reads its optional list reference with `ctx.args.opt_string` and hands the result straight to the operation. An absent key arrives as an empty optional, but a key sent as an empty text arrives as an optional that holds an empty text. The comment on `move_item_to_list` even presents this as intended, so that the operation can tell the two apart. No list is meant by a blank id, however, so the distinction gives the operation nothing useful to act on.

The cause of the uneven results is that each body leaves the meaning of a blank reference to whichever operation it calls, and those operations do not agree. `create_context_task_list` takes a blank parent as the top level, whereas `update_context_task_list` uses the parent exactly as sent, and the foreign key then refuses a text that names no list. The note operations speak of a list or parent that is given or not given, so for them a blank one probably ends in a "List not found" style error with nothing after the colon.

Take an update of a context task list with `parentListId` set to an empty text. Under the present lines `F::update_list` receives a present, empty parent, and the command fails on the database constraint, although the same value is accepted when that list is created. With the new reading the operation receives no parent at all, so the update writes the title and places the list at the top level. A `parentListId` made of two blanks goes the same way.

As a second example, take an item move whose `listId` is an id with a space on either side. It is not blank, so `F::move_to_list` receives that text with both spaces, today and afterwards. I deliberately do not trim such an id. Some operations trim their list ids and others take them literally, and changing that would alter which ids are accepted, which is a different question from what a blank one means.

I could correct the operations instead, one by one, but the five bodies are the point where all the families and both kinds of move come together. A single small reader there, `list_or_top`, settles the meaning once, and a family added later gets it without repeating the check. It also leaves the operations alone for their other users, such as the command-line tool, which may count on their present behaviour.

Another option is to reject a blank id while the arguments are checked. That would be consistent too, but it would break calls that succeed today, because several task operations already accept a blank id as the top level. Making blank equal to absent keeps those calls working with the same outcome and changes only the ones where the blank text was taken for a list id.

The helper calls `opt_string` and clears the result when `find_first_not_of` over the ASCII whitespace characters gives `npos`. That test is true for an empty text as well as for one of blanks only, so no separate check for emptiness is needed. An optional that is already empty is returned as it is. The helper has to stand before the bodies, because the calls to it in those templates do not depend on the template parameter and are looked up where the template is defined.

I limit this to references whose absence means the top level. The required `listId` of `update_list` and `move_list` names the list being changed, so a blank one there is still a mistake and still goes to the operation as it is. `targetContextId` and `targetProjectId` name an owner, not a level within one, so they keep being read through `opt_string`. The argument specs keep their types and optional flags, since a blank text already passes as a string.

One consequence deserves care. `update_list` passes the parent on with every call, so an update with a blank parent now takes a nested list to the top level where it may have failed before. That is already what an absent parent does in the note and context task families, and it is the outcome asked for, but the comment above `update_list` should name the blank case next to the absent one. The comments on `move_item_to_list` and on the two `listId` specs need the same correction, because the first would otherwise be false and the second incomplete.

A test should pin the context task case first: create a nested list, update it with an empty `parentListId`, and expect success with a null parent in the reply. The same check with a whitespace-only value, a list created with a blank `parentListId`, a note moved with a blank `listId`, items moved with a blank `targetListId`, and a list moved with a blank `targetParentListId` cover the remaining paths. One more case should send an unknown id that is not blank and expect the call to fail as before, so that the new reading cannot swallow real mistakes.

@@ -234,6 +234,16 @@
   });
 }
 
+// The list that the optional argument `key` names, or none for the top level. A blank text names
+// no list, so it counts as absent: the operations differ in what they make of one, and some would
+// look it up as an id. Any other text goes on exactly as sent, surrounding blanks included.
+std::optional<std::string> list_or_top(const Arguments& args, std::string_view key) {
+  auto id = args.opt_string(key);
+  // An empty text has no such character either, so it needs no check of its own.
+  if (id && id->find_first_not_of(" \t\n\v\f\r") == std::string::npos) id.reset();
+  return id;
+}
+
 // The bodies, one per kind of command, each for any family that offers it.
 
 // A listing reads its rows and their list memberships in one committed state.
@@ -309,30 +319,32 @@
   });
 }
 
-// An absent listId is passed on as absent, not as an empty text, so the operation can tell the two
-// apart.
+// An absent or blank listId takes the item out of its list, to the top level of its owner. The
+// operation sees both as absent.
 template <typename F>
 Json move_item_to_list(CommandContext& ctx, std::string_view action) {
   return db_reply<F>(ctx, action, [&](Connection& c) {
-    return F::move_to_list(c, ctx.args.string(item_key<F>), ctx.args.opt_string("listId"));
-  });
-}
-
+    return F::move_to_list(c, ctx.args.string(item_key<F>), list_or_top(ctx.args, "listId"));
+  });
+}
+
+// Without a parent, or with a blank one, the new list stands at the top level.
 template <typename F>
 Json create_list(CommandContext& ctx, std::string_view action) {
   return db_reply<F>(ctx, action, [&](Connection& c) {
     return F::create_list(c, ctx.args.string(owner_key<F>), ctx.args.string("title"),
-                          ctx.args.opt_string("parentListId"));
+                          list_or_top(ctx.args, "parentListId"));
   });
 }
 
 // The parent is passed on with every update, also when it is absent, so a rename that should keep
-// the parent has to be sent with the operation's treatment of an absent parent in mind.
+// the parent has to be sent with the operation's treatment of an absent parent in mind. A blank
+// parent is treated as an absent one. The listId is the list to change, so it is read as sent.
 template <typename F>
 Json update_list(CommandContext& ctx, std::string_view action) {
   return db_reply<F>(ctx, action, [&](Connection& c) {
     return F::update_list(c, ctx.args.string("listId"), ctx.args.string("title"),
-                          ctx.args.opt_string("parentListId"));
+                          list_or_top(ctx.args, "parentListId"));
   });
 }
 
@@ -423,7 +435,8 @@
   const std::uint64_t moved = db_operation(ctx, action, [&](Connection& c) {
     return M::move_items(c, ids, source, target, ctx.args.opt_string("targetContextId"),
                          ctx.args.opt_string("targetProjectId"),
-                         ctx.args.opt_string("targetListId"));
+                         // Absent or blank: the top level of the target.
+                         list_or_top(ctx.args, "targetListId"));
   });
   // The count is wrapped in an object: three moved items reply with a movedCount of 3.
   Json reply = Json::object();
@@ -432,7 +445,8 @@
 }
 
 // Moves one list, so the result is a record and can go through db_reply with M in the place of a
-// family. The target may name a parent list where move_items names a list.
+// family. The target may name a parent list where move_items names a list; an absent or blank
+// parent means the top level of the target.
 template <typename M>
 Json move_list(CommandContext& ctx, std::string_view action) {
   const db::MoveScope source = scope_arg(ctx.args, "sourceScope");
@@ -440,7 +454,7 @@
   return db_reply<M>(ctx, action, [&](Connection& c) {
     return M::move_list(
         c, ctx.args.string("listId"), source, target, ctx.args.opt_string("targetContextId"),
-        ctx.args.opt_string("targetProjectId"), ctx.args.opt_string("targetParentListId"));
+        ctx.args.opt_string("targetProjectId"), list_or_top(ctx.args, "targetParentListId"));
   });
 }
 
@@ -503,7 +517,8 @@
   const ArgSpec title{"title", kString};
   const ArgSpec description{"description", kString, true};
   // The same key needs two specs: commands on a list require listId, while moving an item into a
-  // list leaves it optional.
+  // list leaves it optional. For into_list and parent a blank text passes the check as any string
+  // does, and the bodies read it as the top level, like an absent one.
   const ArgSpec list{"listId", kString};
   const ArgSpec into_list{"listId", kString, true};
   const ArgSpec parent{"parentListId", kString, true};
